When the words after `qel util` are in the wrong place, the usage error rarely says what to type instead. Unless the first word is close to a utility's name, the only note lists all the utilities. An option that belongs to another utility is refused without naming that utility.

The usage errors should point to the likely command line when:
- the first word is a qel command
- the utility's name comes after its words
- the word appears in a utility's description
- the option belongs to another utility

Failed `qel util help WORD` lookups should give the same pointers for commands and description words. Messages, near-name suggestions and the closing list of utilities must stay as they are.

Today `unknown_tool` receives only the word that matched no route. It builds the message, asks `text::did_you_mean` for a near name among `TOOL_NAMES`, and closes with the list of utilities. That works for a misspelling. When the word is not a misspelling, the user gets eight bare names and has to work out the mistake alone.

The cause is that the function never sees the rest of the command line. `cmd_util` passes `word` and drops the other positionals and the options, although they often show what was meant. So the first step is to hand `unknown_tool` the whole `Args`. It is only called from `cmd_util`, after the check for empty positionals, so `positionals.front()` is safe there.

The clearest case is a command typed one level too deep. `COMMAND_TABLE` already names the top-level commands, so an exact match is enough. For `qel util build`, the present lines add only the list of utilities, assuming `did_you_mean` finds nothing near. The new lines add `'build' is a command of its own: qel build` before that list. Words that follow the command are repeated in the note, so `qel util util archive karaoke-101` is answered with `qel util archive karaoke-101`. A lone `qel util util` gets no such note, because repeating `qel util` would only lead back to the question of which utility.

The second case is order. In `qel util karaoke-101 archive 2026 spring` each word is right, but the first one is taken for the utility. I look for the first positional that is exactly a utility's name and rotate it to the front, which keeps the other words in order. The note then reads `Did you mean: qel util archive karaoke-101 2026 spring`. I do not run that line for the user: some utilities write files, and a page may well be named like a utility, so a guess should stay a suggestion.

Because those notes repeat words the user typed, they should survive being pasted. `paths::shell_quote_path` leaves safe words bare and quotes the rest, so a page name with a space does not split in two. It also puts `./` before a word that begins with a hyphen, which is acceptable in a suggestion. The notes repeat words only, not options, so an option has to be typed again.

The third case is a user who knows the job but not the utility's name. `TOOL_TABLE` holds a short description for each utility, and nothing in the dispatcher's errors uses it. Searching it for the typed word turns `qel util snippets` into `Maybe: qel util insert (Insert a snippet)`. Several utilities can match: `image` occurs in the descriptions of both `imgtest` and `chooseimg`, so both are offered, in table order.

The search has to be modest to be useful. I compare whole words, with ASCII capitals lowered and one final `s` dropped on both sides, so `snippets` meets `snippet` and `Markdown` meets `markdown`. Matching on a shared beginning would be looser, but then `edition` would also find `Edit`, which belongs to `vitag` and not to `archive`. Words under four characters are not searched, since `the` or `for` would otherwise find a utility by accident.

The order of these guesses matters. The near-name suggestion stays first, with its text unchanged. The command note can stand beside it, because an exact command name is strong evidence even when a utility's name happens to be near. The reordered line is tried only if neither of those gave a note, and the description search only if there is still none. The list of utilities remains the last note.

Options need their own treatment. In `run_tool` a refused option returns `*problem` as it comes from `check_options`. Yet the routes already record which option belongs to which utility, so `qel util insert notice --write` can also say `--write is an option of: qel util lang`. I walk `ROUTES` and use `has_option`, which the command-line header already provides, rather than comparing option names by hand. The names passed to it are the same ones `run_tool` hands to `check_options`, so both probably expect the same spelling without dashes.

The utility being run is left out of that walk. If someone gives `lang` both `--write` and an unknown option, a note saying that `--write` belongs to `lang` would only confuse. If the refused option comes before a misplaced one, the note still speaks of the misplaced one, but it names that option in full, so it stays true. The note is only added where `check_options` has already refused the command line, so no command line that works today starts to fail.

The same note helps in two other places. `qel util --write` without any word currently gets the list in its message and `Help: qel help util`. With the option note placed before that help line, the user also learns which utility was probably meant. An unknown utility with a recognisable option, such as a file name typed where `imgtest` should be, gets it too, just before the closing list.

`util_help` has a related gap. It turns its second positional into the topic `util WORD` whatever that word is, so `qel util help build` asks for `util build`. `help::cmd_help` probably answers that with its own diagnostic, and I want to keep that answer. I therefore take its result and add a note only when it holds a `Diagnostic`: `qel help build` for a command, or `qel help util insert` for a word such as `snippets`. A topic that is found returns exactly what it returns now.

I considered keeping all this in the help text instead, or widening what `did_you_mean` accepts. Help text does not reach someone who has just hit the error, and a wider distance would yield poor guesses for ordinary misspellings wherever else that function is used. Building the notes beside the dispatcher keeps the knowledge next to `ROUTES` and the two tables, so a utility added to them later is covered without extra work.

Tests should pin the note lists rather than only the message. Useful inputs are `build`, a lone `util`, the reordered `archive` line including a page name with a space, `snippets`, `image` with its two notes, and a three-letter word that finds nothing. One test should give `insert` the option `--write`, and another should give `lang` its own `--write` plus an unknown option and expect no ownership note. An ordinary misspelling should still yield the near-name note first and the list last, and a word with no match of any kind should still yield the list alone.

@@ -2,7 +2,9 @@
  * Routes "qel util" subcommands to their tools, and gives the tools shared helpers. cmd_util takes
  * the first positional as the tool's name, answers "help" itself, and finds the tool's ToolRoute.
  * run_tool then checks options, the project and the first word, in that order, before calling the
- * tool with a UtilRun. A tool reads its own words through UtilRun::word and words, which skip the
+ * tool with a UtilRun. An unknown name, a refused option or a failed help topic gets notes that
+ * point at the utility or command the words and options were probably meant for. A tool reads its
+ * own words through UtilRun::word and words, which skip the
  * tool's name. The rest builds the diagnostics tools return, reads project files while refusing
  * links that lead out of the project or, for skeleton files, to its dotfiles, and edits front
  * matter by splicing re-serialized TOML back into a page and tidying it.
@@ -48,7 +50,8 @@
 struct ToolRoute {
     // Matched exactly against the first positional.
     std::string_view name;
-    // Every tool has at most one option of its own; empty for none.
+    // Every tool has at most one option of its own; empty for none. The notes of usage problems
+    // name the tool by it when the option was given elsewhere.
     std::string_view own_option;
     bool needs_project;
     // The usage message when the tool's first word is missing; empty when it needs none.
@@ -68,6 +71,43 @@
     {"micro", "", false, "", utils::cmd_micro},
 }};
 
+// A word typed in place of a tool's name is looked up in the descriptions only from this length
+// on, so that "the" or "for" finds nothing.
+constexpr std::size_t SHORTEST_SEARCH_WORD = 4;
+
+// A word as the descriptions are searched for it: ASCII capitals lowered and one final "s"
+// dropped, so that "Snippets" meets "snippet".
+std::string search_form(std::string_view word) {
+    std::string form(word);
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (form.ends_with('s')) form.pop_back();
+    return form;
+}
+
+// Whether one whole word of the description has the search form `wanted`, which is not empty.
+bool description_has(std::string_view description, std::string_view wanted) {
+    for (std::size_t start = 0; start < description.size();) {
+        std::size_t end = std::min(description.find_first_of(" ,", start), description.size());
+        if (search_form(description.substr(start, end - start)) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One note for each tool whose description has the word, in table order; `command` is what goes
+// before the tool's name: "qel util" to run it, "qel help util" to read about it.
+std::vector<std::string> described_tool_notes(std::string_view word, std::string_view command) {
+    std::vector<std::string> notes;
+    if (word.size() < SHORTEST_SEARCH_WORD) return notes;
+    const std::string wanted = search_form(word);
+    for (const ToolInfo& info : TOOL_TABLE) {
+        if (!description_has(info.description, wanted)) continue;
+        notes.push_back(::fmt::format("Maybe: {} {} ({})", command, info.name, info.description));
+    }
+    return notes;
+}
+
 std::string tool_list() {
     std::string list;
     // Joined with ", ", with no separator at either end.
@@ -75,16 +115,67 @@
     return list;
 }
 
+// A command line to paste: `start` as it is, then the words, quoted where a shell needs it.
+std::string command_line(std::string_view start, std::span<const std::string> words) {
+    std::string line(start);
+    for (const std::string& word : words) line.append(" ").append(paths::shell_quote_path(word));
+    return line;
+}
+
+bool is_command(std::string_view word) {
+    return std::any_of(COMMAND_TABLE.begin(), COMMAND_TABLE.end(),
+                       [word](const CommandInfo& info) { return info.name == word; });
+}
+
+// For "qel util build", where the first word is a command of qel and not a utility.
+std::optional<std::string> command_note(const std::vector<std::string>& words) {
+    const std::string& word = words.front();
+    if (!is_command(word)) return std::nullopt;
+    // "qel util util" would only be sent back to "qel util", which asks for a utility again.
+    if (word == "util" && words.size() == 1) return std::nullopt;
+    return ::fmt::format("'{}' is a command of its own: {}", word, command_line("qel", words));
+}
+
+// For "qel util karaoke-101 archive 2026", where the tool's name comes after its words: the same
+// words with the first tool name among them moved to the front.
+std::optional<std::string> moved_tool_note(std::vector<std::string> words) {
+    auto tool = std::find_first_of(words.begin(), words.end(), TOOL_NAMES.begin(), TOOL_NAMES.end());
+    if (tool == words.end()) return std::nullopt;
+    std::rotate(words.begin(), tool, tool + 1);
+    return ::fmt::format("Did you mean: {}", command_line("qel util", words));
+}
+
 // Every usage problem shares code 1006.
 Diagnostic usage(std::string message) { return diag::make_diagnostic(1006, std::move(message)); }
 
-Diagnostic unknown_tool(const std::string& word) {
+// Names the owner of each given option that belongs to a tool other than `asked`, the tool on the
+// command line (empty for none): "qel util insert notice --write" is told that --write is an
+// option of lang.
+void add_option_notes(Diagnostic& diagnostic, const Args& args, std::string_view asked) {
+    for (const ToolRoute& route : ROUTES) {
+        if (route.own_option.empty() || route.name == asked) continue;
+        if (!has_option(args.options, route.own_option)) continue;
+        diagnostic.notes.push_back(::fmt::format("--{} is an option of: qel util {}", route.own_option, route.name));
+    }
+}
+
+// Called only with at least one positional, the word that names no tool.
+Diagnostic unknown_tool(const Args& args) {
+    const std::vector<std::string>& words = args.positionals;
+    const std::string& word = words.front();
     // The suggestion note comes first, only when did_you_mean finds one; the list of utilities is
     // always the last note.
     Diagnostic diagnostic = usage(::fmt::format("unknown utility '{}'", word));
     if (auto suggestion = text::did_you_mean(word, TOOL_NAMES)) {
         diagnostic.notes.push_back(::fmt::format("Did you mean: qel util {}", *suggestion));
     }
+    if (auto command = command_note(words)) diagnostic.notes.push_back(std::move(*command));
+    // The weaker guesses are made one after the other, each only while there is no note yet.
+    if (diagnostic.notes.empty()) {
+        if (auto moved = moved_tool_note(words)) diagnostic.notes.push_back(std::move(*moved));
+    }
+    if (diagnostic.notes.empty()) diagnostic.notes = described_tool_notes(word, "qel util");
+    add_option_notes(diagnostic, args, "");
     diagnostic.notes.push_back(::fmt::format("Utilities: {}", tool_list()));
     return diagnostic;
 }
@@ -93,7 +184,20 @@
     // "qel util help" shows the util topic and "qel util help archive" shows "util archive"; any
     // further words are ignored.
     if (args.positionals.size() < 2) return help::cmd_help("util");
-    return help::cmd_help(::fmt::format("util {}", args.positionals[1]));
+    const std::string& topic = args.positionals[1];
+    CommandResult result = help::cmd_help(::fmt::format("util {}", topic));
+    // The help's own diagnostic stays as it is; notes are added only when the topic failed and the
+    // word is a command or stands in a tool's description.
+    if (auto* failed = std::get_if<Diagnostic>(&result)) {
+        if (is_command(topic)) {
+            failed->notes.push_back(::fmt::format("'{}' is a command of its own: qel help {}", topic, topic));
+        } else {
+            for (std::string& note : described_tool_notes(topic, "qel help util")) {
+                failed->notes.push_back(std::move(note));
+            }
+        }
+    }
+    return result;
 }
 
 CommandResult run_tool(const ToolRoute& route, const Args& args, const fs::path& working_folder,
@@ -101,7 +205,11 @@
     // Options are checked first, so an unknown option is reported even outside a project; only the
     // route's own option is allowed.
     auto problem = route.own_option.empty() ? check_options(args, {}) : check_options(args, {route.own_option});
-    if (problem) return *problem;
+    if (problem) {
+        // The refused option may be another tool's own.
+        add_option_notes(*problem, args, route.name);
+        return std::move(*problem);
+    }
     // project stays empty unless the route needs one, and a missing project is reported before a
     // missing word.
     UtilRun run{args, working_folder, today, std::nullopt};
@@ -124,14 +232,17 @@
 
 CommandResult cmd_util(const Args& args, const fs::path& working_folder, const CivilDate& today) {
     if (args.positionals.empty()) {
-        // With no positionals, the usage message lists the tools and adds a note pointing to help.
-        return diag::diagnostic_with_note(usage(::fmt::format("which utility? {}", tool_list())), "Help: qel help util");
+        // With no positionals, the usage message lists the tools; the notes name the owner of a
+        // tool's option, if one was given, and last point to help.
+        Diagnostic diagnostic = usage(::fmt::format("which utility? {}", tool_list()));
+        add_option_notes(diagnostic, args, "");
+        return diag::diagnostic_with_note(std::move(diagnostic), "Help: qel help util");
     }
     const std::string& word = args.positionals.front();
     // Checked before the routes, so no tool can be named "help".
     if (word == "help") return util_help(args);
     auto route = std::find_if(ROUTES.begin(), ROUTES.end(), [&word](const ToolRoute& r) { return r.name == word; });
-    if (route == ROUTES.end()) return unknown_tool(word);
+    if (route == ROUTES.end()) return unknown_tool(args);
     return run_tool(*route, args, working_folder, today);
 }
 
